The help hook answers only to F1, so the Help key that some keyboards have does nothing for a user looking for help. Holding F1 down also sends the dialog a new help request with each keyboard repeat. Make the Help key ask for help just as F1 does, and make one press of either key produce one request, however long it is held.

HELPMESSAGEFILTERHOOKFUNCTION decides in one condition whether a dialog's message asks for help: it must be WM_KEYDOWN and its wParam must be VK_F1. Anything else goes to DefHookProc, and that includes VK_HELP, which win16.h already defines as 0x2F. The same condition ignores the message's own lParam, so the hook cannot tell a new press from a keyboard repeat. Each repeat therefore reaches PostMessage and queues another HelpRequestMessage, although the user has asked only once.

Two values show the difference. Take code 0 and a WM_KEYDOWN with wParam 0x2F and lParam 1. Today it fails the VK_F1 comparison and goes to DefHookProc; with the change it is treated as a help key, a request is posted when a target window is found, and the hook returns 1. Now take F1, wParam 0x70, first with lParam 0x003B0001 and then with 0x403B0001, as a held key sends it. Today both messages lead to a request. With the change the first one does, while the second has bit 30 set, so the hook returns 1 before it looks for a target.

Bit 30 of a key message's lParam is the usual record of whether the key was already down, so I prefer it to a new global that remembers the last help key. Such a global would have to be cleared on key-up, and that message may go to a different window or arrive after the dialog has closed, which would leave the state stale. The bit needs no upkeep: after a release, the next press arrives with it clear. I put both tests into small helpers in the unnamed namespace, so the hook's condition stays short and the meaning of the bit is explained in one place. I still have to check that the platform layer sets the bit for real keyboard input. If it does not, repeats behave as they do today, and the Help key works regardless.

A repeat must return 1 and not fall through to DefHookProc. Otherwise the dialog would receive the held key after its first message had been marked as handled. The null check on msg has to stay ahead of both helpers, because they read the record. Negative and positive codes return before any of this, so their results do not change. The closing comment about the nonzero result names only F1, so it has to cover the Help key too.

The shell test already calls the hook directly and compares its result. New cases should send VK_HELP with bit 30 clear and expect 1 and one posted HelpRequestMessage. They should also send F1 and VK_HELP with bit 30 set and expect 1 with nothing posted. A neighbouring key such as VK_DELETE, 0x2E, should still go to DefHookProc, and a second F1 press with the bit clear should post a second request.

@@ -97,6 +97,20 @@
 BOOL IsWord(LPSTR commandLine, LPCSTR a, LPCSTR b, LPCSTR c) {
     return lstrcmpi(commandLine, a) == 0 || lstrcmpi(commandLine, b) == 0 ||
            lstrcmpi(commandLine, c) == 0;
+}
+
+// Whether the message is a key that asks for help: F1, or the Help key that some keyboards have
+// besides it. With Alt held, either one comes as WM_SYSKEYDOWN and is no match.
+BOOL IsHelpKeyDown(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && (msg->wParam == VK_F1 || msg->wParam == VK_HELP);
+}
+
+// Bit 30 of a key message's lParam tells that the key was down before the message already. It is
+// clear for a new press (0x003B0001 for F1) and set for the repeats of a held key (0x403B0001).
+const LPARAM KeyWasDown = 0x40000000L;
+
+BOOL IsKeyRepeat(const MSG* msg) {
+    return (msg->lParam & KeyWasDown) != 0;
 }
 
 } // namespace
@@ -221,8 +235,12 @@
     if (code > 0)
         return 0; // another modal loop's message: neither handled nor handed on
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != VK_F1)
+    if (msg == nullptr || !IsHelpKeyDown(msg))
         return DefHookProc(code, wParam, lParam, &NextFilterHook);
+    // One press asks once, however long the key is held. The repeats still count as handled, or
+    // the dialog would get them although it never got the press itself.
+    if (IsKeyRepeat(msg))
+        return 1;
     // The help request goes to the top of the window chain: normally the dialog that holds the
     // focus control. A key with no window asks the active window.
     HWND target = msg->hwnd != 0 ? msg->hwnd : GetActiveWindow();
@@ -236,6 +254,6 @@
     }
     if (target != 0)
         PostMessage(target, HelpRequestMessage, 0, 0);
-    // Nonzero marks the key as handled, so the dialog does not get F1 as well.
+    // Nonzero marks the key as handled, so the dialog does not get F1 or the Help key as well.
     return 1;
 }
